When a slanted subtitle line is stood upright, the letters at one side can be cut off. A right-leaning line can lose the upper left of its first letter, and a left-leaning one the upper right of its last, while blank paper is left elsewhere. A line too long for the largest allowed width also loses its end. The text reader then gets damaged or missing letters. Leaning lines should come out whole, with just the usual margin beside the ink, and overlong lines should fit within the width limit with their end included. Upright lines that already fit must stay as they are.

The fault is in how Scaled maps an output column back to a source column. It finds left and right, the outermost ink columns of the line as it stands in the bitmap, and widens the output by shearRoom. Each sample is then taken at left plus shift, and shearRoom is subtracted only when lean is negative. The width is large enough for the sheared ink, but the place where sampling starts is wrong for both directions of lean.

The direction follows from the formula. Because a sample reads source column x at output position plus left plus shift, the ink at x lands at x minus left minus shift. With a positive lean, shift is positive in the upper rows, so ink near left in those rows lands at a negative output column and is never drawn. With a negative lean, ink near right in those rows already moves right, and subtracting shearRoom pushes it a second time, past the right end of the loop.

A letter shaped like an italic T shows the first case. Take 24 rows, a lean of 0.2, a bar in the top row over columns 10 to 24, and a stem that ends at columns 12 to 14 in the bottom row. Here left is 10, scale is 2, and the top row has a shift of 0.2 times 23, which is 4.6. The first output column reads 0.25 minus 0.5 plus 10 plus 4.6, or 14.35, which rounds to column 14. Columns 10 to 13 of the bar are lost, while the extra shearRoom of 5 columns becomes blank paper on the right.

The opposite lean fails on the other side. With a lean of -0.2 over 24 rows and ink from column 10 to column 109, the loop covers 210 output columns. In the top row, where shift is -4.6, the last of them reads 104.75 minus 0.5 plus 10 minus 4.6 minus 5, which is 104.65 and rounds to 105. Columns 106 to 109 of that row are therefore never read.

A plain leaning stem at the start of the line does not show the problem, because its top stands to the right of its foot by about the same shift that is taken out. The damage needs ink that reaches further left at the top than the slant allows, such as the bar of a T, the arm of a Y or an opening quotation mark. That makes it easy to overlook, since many italic lines come out intact.

The smallest remedy is to reverse the condition, so that shearRoom is subtracted for a positive lean instead. That would keep the ink, but it would also keep a blank strip whose width depends on the slant, and on a right-leaning line the strip would usually move to the left side. kMargin is described as the paper around a line, so I prefer to measure where the ink lies after the lean is removed and to frame exactly that.

UprightSpan does this measurement. For each row it finds the first and last ink, subtracts the row's shift, and keeps the smallest left edge and the largest right edge. Looking only at the ends of a row is enough, because all pixels of a row move by the same amount. The edges must be doubles: the sampling uses a fractional shift, and rounding the edges to whole columns could cut part of a pixel or add paper.

For the T, the top row gives a left edge of 10 minus 4.6, which is 5.4, and a right edge of 25 minus 4.6, which is 20.4. The first output column of the top row now reads 0.25 minus 0.5 plus 5.4 plus 4.6, or 9.75, which rounds to column 10, so the bar is whole. The ink area becomes 30 output columns, or 31 if floating-point rounding tips the ceiling, where the present code uses 40. In the left-leaning example the span runs from 10 to 114.6 if the bottom row starts at column 10, and column 109 of the top row is read at output column 208.

The second way to lose ink is the width cap. The present std::min limits line.Width to kLargestSide, but sampling continues at the full scale, so whatever lies beyond the cap is dropped. A 24-row line with 5000 columns of upright ink would need 10000 output columns and has only 8168 inside the margins. The last sample lands on the 4084th column, and the remaining 916 columns disappear without any sign.

Raising the cap would give the reader wider pictures than it gets today, and lowering the whole scale would break the fixed kLineHeight. I therefore keep the vertical scale and narrow only the columns when the line does not fit. In the example the horizontal scale becomes 8168 divided by 5000, which is 1.6336, and the last output column reads the last ink column. The letters come out somewhat narrow, but narrowed letters can still probably be read, whereas missing ones cannot.

Upright lines that fit must not change, and the arithmetic guarantees it. With a lean of 0 every shift is 0, so span.Left and span.Right equal the present left and right. The horizontal scale equals scale, and both the width and each sampled column come out the same. Leaning lines do change: their ink moves within the picture and line.Width generally shrinks, because the blank shearRoom is gone.

Two edge cases need care. span.Left can be negative when the upper rows start near column 0, but a sample still adds the row's shift before it is rounded, and the existing check for x outside the bitmap leaves anything beyond it as paper. A range of rows with no ink gives an empty span of width 0, so the picture is only margin. The division in ColumnScale happens only when the line is too wide, so it cannot divide by zero.

Lean computes the same row shift as Scaled, as the shear times the distance from the bottom row. Since the mistake is a disagreement about where a sheared row lands, I want that formula in one place, which is ShiftOf. Lean still rounds the shift to whole columns, so its scores and the lean it returns stay the same. LinesOf passes Lean a copy of just the line's rows, so both functions count from the same bottom row.

SetReader.cpp iterates over what LinesOf returns, and no signature or InkLine field changes, so callers compile as they do now. A test should build a right-leaning line that starts with a T shape and check that the bar keeps its left end and that ink begins right after the 12-pixel margin. A mirrored, left-leaning line should cover the right side. An overlong line with a mark at its far end should keep that mark within a width of 8192, and an upright line should pin the present width.

@@ -1,9 +1,10 @@
 /*
  * LinesOf checks the bitmap's size and stride, marks each pixel whose palette entry FillOf counts
  * as fill, and splits that mask into lines of rows with InkRows. For each line, Lean measures the
- * slant on that line's rows alone, and Scaled redraws the line upright at kLineHeight inside a
- * kMargin border of paper. The mask is one byte a pixel, width by height with no stride, and every
- * helper indexes it as y * width + x.
+ * slant on that line's rows alone, UprightSpan finds the columns the ink covers once that slant is
+ * taken out, and Scaled redraws those columns at kLineHeight inside a kMargin border of paper. The
+ * mask is one byte a pixel, width by height with no stride, and every helper that reads it indexes
+ * it as y * width + x.
  */
 #include "ocr/InkLines.h"
 
@@ -17,8 +18,11 @@
 
 constexpr int kMargin = 12;           // paper around a line, in output pixels
 constexpr double kItalicLean = 0.12;  // a shear above this is italics
-// Caps both sides of an accepted bitmap in LinesOf and the width of a scaled line in Scaled.
+// Caps both sides of an accepted bitmap in LinesOf and the width of a scaled line, margins
+// included, in Scaled.
 constexpr int32_t kLargestSide = 8192;
+// What that cap leaves for the ink between the two margins: 8192 - 24 = 8168.
+constexpr int32_t kWidestInk = kLargestSide - 2 * kMargin;
 
 // BT.709 weights in ten-thousandths: white gives 255, pure red gives 255 * 2126 / 10000 = 54.
 int Luminance(uint32_t argb) {
@@ -62,24 +66,62 @@
   return lines;
 }
 
-// The line's ink, sheared back by `lean` and scaled to kLineHeight, on paper.
+// How far a lean moves row `y` of a line of `height` rows to the right, in source pixels, counted
+// from the bottom row: a lean of 0.2 over 24 rows moves the top row by 0.2 * 23 = 4.6.
+double ShiftOf(double lean, int32_t height, int32_t y) { return lean * (height - 1 - y); }
+
+// Columns [Left, Right) that a line's ink covers once its lean is taken out. They are fractions
+// because a row's shift is one, and Left is negative where the upright ink would start before the
+// bitmap does.
+struct Span {
+  double Left = 0.0, Right = 0.0;
+};
+
+// The upright span of the rows [from, to); empty when they hold no ink.
+Span UprightSpan(const std::vector<uint8_t>& ink, int32_t width, int32_t from, int32_t to,
+                 double lean) {
+  Span span;
+  bool found = false;
+  for (int32_t y = from; y < to; ++y) {
+    const auto row = ink.begin() + std::ptrdiff_t(y) * width;
+    // A row moves as one, so only its first and last ink can reach the line's sides.
+    int32_t first = 0, last = width - 1;
+    while (first < width && !row[first]) ++first;
+    if (first == width) continue;
+    while (!row[last]) --last;
+    const double shift = ShiftOf(lean, to - from, y - from);
+    const double left = first - shift, right = last + 1 - shift;
+    span.Left = found ? std::min(span.Left, left) : left;
+    span.Right = found ? std::max(span.Right, right) : right;
+    found = true;
+  }
+  return span;
+}
+
+// Output pixels per column: `scale`, the same as per row, unless the line would then be wider than
+// kWidestInk. Such a line is narrowed until it fits, so that its end is drawn too: at scale 2,
+// 5000 columns get 8168 / 5000 = 1.6336.
+double ColumnScale(double columns, double scale) {
+  return columns * scale > kWidestInk ? kWidestInk / columns : scale;
+}
+
+// The line's ink, sheared back by `lean` and scaled to kLineHeight, on paper. The picture is as
+// wide as the upright ink and its margins.
 InkLine Scaled(const std::vector<uint8_t>& ink, int32_t width, int32_t from, int32_t to,
                double lean) {
   const int32_t height = to - from;
-  int32_t left = width, right = 0;
-  for (int32_t y = from; y < to; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (ink[size_t(y) * size_t(width) + size_t(x)]) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
+  // Measured upright, not as the ink stands in the bitmap: the shear moves the upper rows past
+  // the sides of the slanted ink.
+  const Span span = UprightSpan(ink, width, from, to, lean);
+  const double columns = span.Right - span.Left;
   // A 24-row line gets scale 2; max(height, 1) keeps an empty range from dividing by zero.
   const double scale = double(kLineHeight) / std::max(height, 1);
-  // Columns the shear can move ink across, e.g. a lean of 0.1 over 24 rows gives 3.
-  const int32_t shearRoom = int32_t(std::ceil(std::fabs(lean) * height));
+  // Rows always use `scale`, so the line keeps its height when its columns are narrowed.
+  const double across = ColumnScale(columns, scale);
+  // Output columns between the margins; min only catches a rounding error in a narrowed line.
+  const int32_t inner = std::min(kWidestInk, int32_t(std::ceil(columns * across)));
   InkLine line;
-  line.Width =
-      std::min(kLargestSide, int32_t(std::ceil((right - left + shearRoom) * scale)) + 2 * kMargin);
+  line.Width = inner + 2 * kMargin;
   line.Height = kLineHeight + 2 * kMargin;
   line.Gray.assign(size_t(line.Width) * size_t(line.Height), 255);
   for (int32_t oy = 0; oy < kLineHeight; ++oy) {
@@ -88,11 +130,13 @@
     const double sy = (oy + 0.5) / scale - 0.5;
     const int32_t y = std::clamp(int32_t(std::lround(sy)), 0, height - 1);
     // Upwards from the bottom row the ink moved right by lean per row.
-    const double shift = lean * (height - 1 - y);
+    const double shift = ShiftOf(lean, height, y);
     // Stops 2 * kMargin short of Width, so the right margin stays paper.
-    for (int32_t ox = 0; ox + 2 * kMargin < line.Width; ++ox) {
-      // Adding shift reads higher rows further along, undoing the shear measured by Lean.
-      const double sx = (ox + 0.5) / scale - 0.5 + left + shift - (lean < 0 ? shearRoom : 0);
+    for (int32_t ox = 0; ox < inner; ++ox) {
+      // span.Left is where the upright ink starts, for either direction of lean. Adding shift
+      // turns an upright column back into this row's source column, undoing the shear measured
+      // by Lean.
+      const double sx = (ox + 0.5) / across - 0.5 + span.Left + shift;
       const int32_t x = int32_t(std::lround(sx));
       // Samples beyond the bitmap's sides stay paper.
       if (x < 0 || x >= width) continue;
@@ -141,10 +185,12 @@
     // lround.
     const int32_t room = int32_t(std::ceil(std::fabs(shear) * height)) + 1;
     columns.assign(size_t(width + 2 * room), 0);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+      // The shift Scaled takes out of this row, here in whole columns.
+      const int32_t start = room - int32_t(std::lround(ShiftOf(shear, height, y)));
       for (int32_t x = 0; x < width; ++x)
-        if (ink[size_t(y) * size_t(width) + size_t(x)])
-          ++columns[size_t(x + room - int32_t(std::lround(shear * (height - 1 - y))))];
+        if (ink[size_t(y) * size_t(width) + size_t(x)]) ++columns[size_t(start + x)];
+    }
     // The sum of squared column counts grows as ink piles into fewer columns, that is as strokes
     // stand upright.
     double score = 0.0;
@@ -173,7 +219,8 @@
       ink[size_t(y) * size_t(width) + size_t(x)] =
           fill[bitmap.Indexes[size_t(y) * size_t(bitmap.Stride) + size_t(x)]];
   for (const auto& [from, to] : InkRows(ink, width, height)) {
-    // A copy of the line's rows for Lean; Scaled takes the whole mask with from and to.
+    // A copy of the line's rows for Lean; Scaled takes the whole mask with from and to. Both count
+    // a row's shift from the line's bottom row, so the lean measured is the lean taken out.
     std::vector<uint8_t> rows(ink.begin() + std::ptrdiff_t(from) * width,
                               ink.begin() + std::ptrdiff_t(to) * width);
     const double lean = Lean(rows, width, to - from);
